The software AES moves every block into and out of bit planes one byte at a time, working out a bit position for each byte. SDCTR and GCM also XOR their data one 16-byte block at a time, in two loops that are nearly copies of each other. All this is overhead around the rounds, on the machines that are already slowest. Please make the software path handle data as 32-bit column words, and let the counter modes use a whole batch of keystream in one go. Output, chaining, counter behaviour and keystream kept between calls must stay exactly the same.

The expensive part of a bit-sliced cipher should be the rounds, but here a good deal of work surrounds them. `to_planes` walks over 4 blocks of 16 bytes, calls `slice_pos` for each byte, and ORs that byte into `p[pos % 8]` with a shift of `8 * (pos / 8)`. `from_planes` does the same in reverse. That makes 64 position calculations on the way in and 64 on the way out for every batch, however little of the batch is real data.

The positions have far more structure than those loops use. `slice_pos` gives `row * 16 + column * 4 + blk`, so the word index before the transposition is `blk` for even columns and `blk + 4` for odd ones. The byte lane is `2 * row`, plus one for columns 2 and 3. The four bytes of a column therefore always land in one word, in alternate byte lanes. A whole column can be moved with a few masks and shifts, and two columns fill one word completely.

Byte 5 of block 2 makes a good check. It is row 1, column 1, so `slice_pos` returns 22, and the present loop puts the byte in word 6, lane 2. With column words, block 2 column 1 goes to `p[2 + 4]`, and row 1 occupies bits 16 to 23, which is lane 2. For a full column, the word `0xDB135345` spreads to `0x00450053001300DB`: row 0 is `DB` in lane 0, then `13`, `53` and `45` in lanes 2, 4 and 6. `transpose8` then receives the same eight words as today, so nothing after it needs to change.

I have to choose a byte order for the words. Little-endian loads would put row 0 in the low byte, which looks natural for the lanes. However, the key schedule already builds `w[i]` with the first key byte on top, and both counter formats are big-endian. With big-endian columns, key words and counter halves go into a batch without any byte swapping. The spreading step has to place four bytes in any case, so reversing their order there costs nothing extra.

So the batch type becomes `uint32_t[16]`, four words per block, for `to_planes`, `from_planes`, `encrypt4` and `decrypt4`. I could instead keep the byte interface and load words inside the conversion functions. That would be a smaller change, but the counter modes would still serialise each counter into bytes only for the conversion to read them back. Bytes should appear only where caller data is read or written. Those accesses must go through byte-wise big-endian loads and stores, because callers pass a plain `void *` with no promise about alignment.

The key schedule becomes simpler as a result. `sub_word` currently splits its argument into four bytes, runs the gate network, and joins four bytes again. With words it puts `w` in the first slot of a zeroed batch and reads `buf[0]` back. The round keys no longer need `store_be32` for each of the 16 words: four words are copied into each of the four block slots. The repetition across slots has to stay, since it lets one XOR per plane cover the whole batch. The wipes of `buf`, `p` and `w` stay as well.

CBC encryption cannot run blocks in parallel, so each block still goes through `encrypt1` and pays for a full batch. What I can remove is the conversion work around it. If `iv` is held as four words, the plaintext is XORed in as it is loaded, `encrypt1` works on the chaining value directly, and the result is stored to the buffer. The chaining value still serves as both output and next input. `aes_sw_encrypt_block` takes caller bytes, so it needs its own load and store around `encrypt1`, and it should wipe the four-word copy it makes.

CBC decryption keeps its batch logic, with `n` counted in words. For 80 bytes the present passes take 64 and 16 bytes; the new ones take 16 and 4 words. With 40 bytes left, `n` is 32 bytes today and 8 words afterwards, and the last 8 bytes stay untouched in both cases. Undoing the chaining needs the original ciphertext, because `decrypt4` works in place on `work`. `saved` therefore remains, and its last four words become the next `iv`. Loading the batch before storing anything keeps the in-place operation correct.

The counter modes have a second problem. Both encrypt functions contain the same loop: test `keystream_pos`, refill, XOR 16 bytes, advance by 16. They differ only in how the four counter blocks are built. SDCTR carries from `ctr_lo` into `ctr_hi`, while GCM lets a 32-bit `block_counter` wrap without touching `invocation`. I want one loop that takes the counter builder as a function pointer. The indirect call happens once per 64 bytes of keystream, which is small next to the rounds. A template would avoid it, but it would duplicate the loop in the binary for little benefit.

The shared loop takes the smaller of two amounts: the whole blocks left in the call, and the keystream left in the batch. For an 80-byte call on a fresh IV, today's loop refills twice and makes five separate 16-byte XORs. The new loop also refills twice but XORs 64 bytes and then 16. Both finish with `keystream_pos` at 16 and 48 bytes of keystream kept.

Splitting across calls needs more care, because keystream survives between calls. Take a 40-byte call followed by a 48-byte call. Today the first one handles 32 bytes, ignores the trailing 8, and leaves the position at 32. The second uses the remaining 32 bytes, refills, and stops at 16. Under the new loop the first call takes 32 bytes, and the second takes 32 and then 16, so the position matches after each call. Each amount is a multiple of 16 as long as the position is one, so dividing it by 4 always gives a whole word index.

I keep `keystream_pos` in bytes, although the keystream itself becomes words. Other code sets it to 64 to discard the batch, and that meaning should not change. It also keeps the position in the same unit as the `len` that callers pass. The price is one division by 4 when indexing the words, which I think is better than changing the meaning of a field that several functions assign.

The counter edges have to be preserved exactly. With `ctr_hi` at 5 and `ctr_lo` at `0xFFFFFFFFFFFFFFFE`, one batch must contain low halves ending in `FE` and `FF` under 5, then 0 and 1 under 6, and leave the stored counter at 6 and 2. For GCM, a `block_counter` of `0xFFFFFFFE` must give `FFFFFFFE`, `FFFFFFFF`, 0 and 1 with `invocation` unchanged. Both increments remain as they are; only the serialisation into bytes disappears. `store_be64` then has no remaining use, so it should go.

No caller should notice anything except less work per block. Tests should pin down known vectors for all three key sizes, since a mistake in the column mapping would break every one of them. Beyond that, I want the same message processed in one call and in uneven multiples of 16 to match, for SDCTR, GCM and CBC decryption. Lengths such as 16, 48, 64, 80 and one that is not a multiple of 16 cover the partial batches, and a start just below the low-half wrap covers the carry. Comparing with the AES-NI tables where the processor has them is probably the cheapest broad check.

@@ -19,10 +19,23 @@
 
 // Byte i of block blk (i = 4 * column + row) sits at bit row*16 + column*4 + blk of every plane,
 // so a row is a 16-bit lane and a column a 4-bit group within it.
-constexpr int slice_pos(int blk, int i)
-{
-    // Block 2, byte 5 is row 1, column 1, which gives bit 16 + 4 + 2 = 22.
-    return (i % 4) * 16 + (i / 4) * 4 + blk;
+// Block 2, byte 5 is row 1, column 1, which gives bit 16 + 4 + 2 = 22.
+//
+// Outside the planes a block is four big-endian words, one per column, with row 0 in the top byte.
+
+// Puts the byte of row r into byte lane 2 * r and leaves the odd lanes clear: 0xDB135345 becomes
+// 0x00450053001300DB.
+inline uint64_t spread_column(uint32_t w)
+{
+    return uint64_t(w >> 24) | uint64_t(w & 0x00FF0000u) | uint64_t(w & 0x0000FF00u) << 24 |
+           uint64_t(w & 0x000000FFu) << 48;
+}
+
+// The inverse of spread_column; whatever the odd lanes hold is ignored.
+inline uint32_t gather_column(uint64_t x)
+{
+    return (uint32_t(x) & 0x000000FFu) << 24 | (uint32_t(x) & 0x00FF0000u) |
+           (uint32_t(x >> 24) & 0x0000FF00u) | (uint32_t(x >> 48) & 0x000000FFu);
 }
 
 // Exchanges the bits of b under mask with the bits of a that lie n places higher. With a = 2, b =
@@ -50,30 +63,31 @@
 }
 
 // Plane b, bit p = bit b of the state byte at slice position p.
-void to_planes(const unsigned char in[64], uint64_t p[8])
-{
-    for (int k = 0; k < 8; k++)
-        p[k] = 0;
-    for (int blk = 0; blk < 4; blk++)
-        for (int i = 0; i < 16; i++) {
-            int pos = slice_pos(blk, i);
-            // First the whole byte goes to word pos % 8, byte lane pos / 8; the transposition then
-            // spreads its bits over the planes. Position 22 means word 6, lane 2, and ends up as
-            // bit 2 * 8 + 6 = 22 of each plane. The 64 input bytes fill the 64 positions exactly.
-            p[pos % 8] |= uint64_t(in[blk * 16 + i]) << (8 * (pos / 8));
-        }
+void to_planes(const uint32_t in[16], uint64_t p[8])
+{
+    // First the byte for position pos goes to word pos % 8, byte lane pos / 8, a whole column at a
+    // time: even columns belong to word blk and odd ones to word blk + 4, and columns 2 and 3 take
+    // the odd lanes. The transposition then spreads the bits of each byte over the planes. Position
+    // 22 means word 6, lane 2, and ends up as bit 2 * 8 + 6 = 22 of each plane.
+    for (int blk = 0; blk < 4; blk++) {
+        const uint32_t *col = in + 4 * blk;
+        p[blk] = spread_column(col[0]) | spread_column(col[2]) << 8;
+        p[blk + 4] = spread_column(col[1]) | spread_column(col[3]) << 8;
+    }
     transpose8(p);
 }
 
 // Transposes p in place, so the planes are no longer usable as such afterwards.
-void from_planes(uint64_t p[8], unsigned char out[64])
+void from_planes(uint64_t p[8], uint32_t out[16])
 {
     transpose8(p);
-    for (int blk = 0; blk < 4; blk++)
-        for (int i = 0; i < 16; i++) {
-            int pos = slice_pos(blk, i);
-            out[blk * 16 + i] = (unsigned char)(p[pos % 8] >> (8 * (pos / 8)));
-        }
+    for (int blk = 0; blk < 4; blk++) {
+        uint32_t *col = out + 4 * blk;
+        col[0] = gather_column(p[blk]);
+        col[1] = gather_column(p[blk + 4]);
+        col[2] = gather_column(p[blk] >> 8);
+        col[3] = gather_column(p[blk + 4] >> 8);
+    }
 }
 
 // The S-box as a network of 113 gates over the planes (U0, S0: most significant bit).
@@ -234,13 +248,13 @@
     // Up to 15 round keys, each repeated for the four block slots.
     uint64_t rk[15][8];  // sliced round keys
     int rounds;
-    unsigned char iv[16];              // CBC chaining value
+    uint32_t iv[4];                    // CBC chaining value, as column words
     uint64_t ctr_hi, ctr_lo;           // SDCTR counter
     uint32_t fixed;                    // GCM counter block: fixed || invocation || block_counter
     uint64_t invocation;
     uint32_t block_counter;
-    unsigned char keystream[64];
-    // Moves in steps of 16; at 64 the next block triggers a refill.
+    uint32_t keystream[16];            // column words, as encrypt4 leaves them
+    // Counts bytes, always a multiple of 16; at 64 the next block triggers a refill.
     int keystream_pos;  // 64: used up
     ssh_cipher ciph;
 };
@@ -292,8 +306,8 @@
     add_round_key(p, ctx->rk[0]);
 }
 
-// Four blocks in place.
-void encrypt4(const AesSwContext *ctx, unsigned char blocks[64])
+// Four blocks in place, as column words.
+void encrypt4(const AesSwContext *ctx, uint32_t blocks[16])
 {
     uint64_t p[8];
     to_planes(blocks, p);
@@ -304,7 +318,7 @@
     mem_wipe(p, sizeof(p));
 }
 
-void decrypt4(const AesSwContext *ctx, unsigned char blocks[64])
+void decrypt4(const AesSwContext *ctx, uint32_t blocks[16])
 {
     uint64_t p[8];
     to_planes(blocks, p);
@@ -314,11 +328,11 @@
 }
 
 // One block, in the first slot of a four-block batch.
-void encrypt1(const AesSwContext *ctx, unsigned char *blk)
+void encrypt1(const AesSwContext *ctx, uint32_t blk[4])
 {
     // The other three slots are zero and their results are dropped. A single block therefore costs
     // as much as four, which is why the counter modes and CBC decryption work in batches.
-    unsigned char buf[64] = {};
+    uint32_t buf[16] = {};
     std::memcpy(buf, blk, 16);
     encrypt4(ctx, buf);
     std::memcpy(blk, buf, 16);
@@ -329,14 +343,12 @@
 // no table lookup indexed by key bytes either. The remaining 60 bytes of the batch are padding.
 uint32_t sub_word(uint32_t w)
 {
-    unsigned char buf[64] = {};
-    for (int i = 0; i < 4; i++)
-        buf[i] = (unsigned char)(w >> (24 - 8 * i));
+    uint32_t buf[16] = {w};
     uint64_t p[8];
     to_planes(buf, p);
     sub_bytes(p);
     from_planes(p, buf);
-    uint32_t out = uint32_t(buf[0]) << 24 | uint32_t(buf[1]) << 16 | uint32_t(buf[2]) << 8 | buf[3];
+    uint32_t out = buf[0];
     mem_wipe(buf, sizeof(buf));
     mem_wipe(p, sizeof(p));
     return out;
@@ -350,10 +362,29 @@
     p[3] = (unsigned char)v;
 }
 
-void store_be64(unsigned char *p, uint64_t v)
-{
-    store_be32(p, uint32_t(v >> 32));
-    store_be32(p + 4, uint32_t(v));
+uint32_t load_be32(const unsigned char *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The three functions below pass n column words between the cipher and caller data, which may have
+// any alignment.
+void load_words(uint32_t *w, const unsigned char *p, int n)
+{
+    for (int i = 0; i < n; i++)
+        w[i] = load_be32(p + 4 * i);
+}
+
+void store_words(unsigned char *p, const uint32_t *w, int n)
+{
+    for (int i = 0; i < n; i++)
+        store_be32(p + 4 * i, w[i]);
+}
+
+void xor_words(unsigned char *p, const uint32_t *w, int n)
+{
+    for (int i = 0; i < n; i++)
+        store_be32(p + 4 * i, load_be32(p + 4 * i) ^ w[i]);
 }
 
 uint64_t load_be64(const unsigned char *p)
@@ -394,8 +425,7 @@
     int rcon = 0;
     for (int i = 0; i < nwords; i++) {
         if (i < nk) {
-            w[i] = uint32_t(key[4 * i]) << 24 | uint32_t(key[4 * i + 1]) << 16 |
-                   uint32_t(key[4 * i + 2]) << 8 | key[4 * i + 3];
+            w[i] = load_be32(key + 4 * i);
             continue;
         }
         uint32_t t = w[i - 1];
@@ -412,13 +442,12 @@
         }
         w[i] = w[i - nk] ^ t;
     }
-    unsigned char buf[64];
+    uint32_t buf[16];
     for (int r = 0; r <= ctx->rounds; r++) {
         // Repeats the round key in the four block slots, so that one XOR per plane adds it to the
-        // whole batch.
+        // whole batch. The schedule's words are column words already.
         for (int blk = 0; blk < 4; blk++)
-            for (int j = 0; j < 4; j++)
-                store_be32(buf + 16 * blk + 4 * j, w[4 * r + j]);
+            std::memcpy(buf + 4 * blk, w + 4 * r, 16);
         to_planes(buf, ctx->rk[r]);
     }
     mem_wipe(buf, sizeof(buf));
@@ -427,12 +456,17 @@
 
 void aes_sw_encrypt_block(ssh_cipher *c, void *blk)
 {
-    encrypt1(sw_ctx(c), static_cast<unsigned char *>(blk));
+    auto *bytes = static_cast<unsigned char *>(blk);
+    uint32_t w[4];
+    load_words(w, bytes, 4);
+    encrypt1(sw_ctx(c), w);
+    store_words(bytes, w, 4);
+    mem_wipe(w, sizeof(w));
 }
 
 void aes_sw_cbc_setiv(ssh_cipher *c, const void *iv)
 {
-    std::memcpy(sw_ctx(c)->iv, iv, 16);
+    load_words(sw_ctx(c)->iv, static_cast<const unsigned char *>(iv), 4);
 }
 
 void aes_sw_cbc_encrypt(ssh_cipher *c, void *vblk, int len)
@@ -443,9 +477,10 @@
         // The chaining value doubles as the work buffer: it takes in the plaintext, is encrypted,
         // and is then both the output and the input for the next block. Blocks must therefore run
         // one by one.
-        mem_xor(ctx->iv, ctx->iv, blk + off, 16);
+        for (int i = 0; i < 4; i++)
+            ctx->iv[i] ^= load_be32(blk + off + 4 * i);
         encrypt1(ctx, ctx->iv);
-        std::memcpy(blk + off, ctx->iv, 16);
+        store_words(blk + off, ctx->iv, 4);
     }
 }
 
@@ -453,23 +488,21 @@
 {
     AesSwContext *ctx = sw_ctx(c);
     auto *blk = static_cast<unsigned char *>(vblk);
-    unsigned char saved[64], work[64];
+    uint32_t saved[16], work[16];
     for (int off = 0; off + 16 <= len; off += 64) {
-        // Takes up to four whole blocks: with 80 bytes the passes handle 64 and 16, and with 40
-        // left n is 32, leaving the last 8 bytes unchanged.
-        int n = len - off >= 64 ? 64 : (len - off) / 16 * 16;
-        std::memcpy(saved, blk + off, size_t(n));
+        // Takes up to four whole blocks, counted in words: with 80 bytes the passes handle 16 and 4
+        // words, and with 40 bytes left n is 8, leaving the last 8 bytes unchanged.
+        int n = len - off >= 64 ? 16 : (len - off) / 16 * 4;
+        load_words(saved, blk + off, n);
         std::memset(work, 0, sizeof(work));
-        std::memcpy(work, saved, size_t(n));
+        std::memcpy(work, saved, size_t(n) * 4);
         decrypt4(ctx, work);
-        for (int i = 0; i < n; i += 16) {
-            // Reads the previous ciphertext from the saved copy, because the buffer already holds
-            // plaintext there. The first block of a batch uses the value carried over from the
-            // batch before.
-            const unsigned char *prev = i == 0 ? ctx->iv : saved + i - 16;
-            mem_xor(blk + off + i, work + i, prev, 16);
-        }
-        std::memcpy(ctx->iv, saved + n - 16, 16);
+        // Takes the previous ciphertext from the saved copy, because work now holds decrypted
+        // words. The first block of a batch uses the value carried over from the batch before.
+        for (int i = 0; i < n; i++)
+            work[i] ^= i < 4 ? ctx->iv[i] : saved[i - 4];
+        store_words(blk + off, work, n);
+        std::memcpy(ctx->iv, saved + n - 4, 16);
     }
     mem_wipe(saved, sizeof(saved));
     mem_wipe(work, sizeof(work));
@@ -486,28 +519,47 @@
     ctx->keystream_pos = 64;
 }
 
-void aes_sw_sdctr_encrypt(ssh_cipher *c, void *vblk, int len)
-{
-    AesSwContext *ctx = sw_ctx(c);
-    auto *blk = static_cast<unsigned char *>(vblk);
-    for (int off = 0; off + 16 <= len; off += 16) {
+// The loop of both counter modes. put_counters writes the next four counter blocks into
+// ctx->keystream and advances the mode's counter past them.
+void counter_crypt(AesSwContext *ctx, unsigned char *blk, int len,
+                   void (*put_counters)(AesSwContext *ctx))
+{
+    for (int off = 0; off + 16 <= len;) {
         // Keystream survives between calls, so two calls of 32 bytes share one batch. The stored
         // counter is already that of the next batch and can be up to three blocks ahead of the
         // data.
         if (ctx->keystream_pos == 64) {
-            for (int i = 0; i < 4; i++) {
-                store_be64(ctx->keystream + 16 * i, ctx->ctr_hi);
-                store_be64(ctx->keystream + 16 * i + 8, ctx->ctr_lo);
-                ctx->ctr_lo++;
-                // Carries into the high half exactly when the low half has wrapped to 0.
-                ctx->ctr_hi += ctx->ctr_lo == 0;
-            }
+            put_counters(ctx);
             encrypt4(ctx, ctx->keystream);
             ctx->keystream_pos = 0;
         }
-        mem_xor(blk + off, blk + off, ctx->keystream + ctx->keystream_pos, 16);
-        ctx->keystream_pos += 16;
-    }
+        // Uses as much of the batch as the whole blocks left in the data can take. With 80 bytes
+        // and a fresh batch the passes handle 64 and 16.
+        int left = (len - off) / 16 * 16;
+        int avail = 64 - ctx->keystream_pos;
+        int n = left < avail ? left : avail;
+        xor_words(blk + off, ctx->keystream + ctx->keystream_pos / 4, n / 4);
+        ctx->keystream_pos += n;
+        off += n;
+    }
+}
+
+void sdctr_put_counters(AesSwContext *ctx)
+{
+    for (int i = 0; i < 16; i += 4) {
+        ctx->keystream[i] = uint32_t(ctx->ctr_hi >> 32);
+        ctx->keystream[i + 1] = uint32_t(ctx->ctr_hi);
+        ctx->keystream[i + 2] = uint32_t(ctx->ctr_lo >> 32);
+        ctx->keystream[i + 3] = uint32_t(ctx->ctr_lo);
+        ctx->ctr_lo++;
+        // Carries into the high half exactly when the low half has wrapped to 0.
+        ctx->ctr_hi += ctx->ctr_lo == 0;
+    }
+}
+
+void aes_sw_sdctr_encrypt(ssh_cipher *c, void *vblk, int len)
+{
+    counter_crypt(sw_ctx(c), static_cast<unsigned char *>(vblk), len, sdctr_put_counters);
 }
 
 void aes_sw_gcm_setiv(ssh_cipher *c, const void *viv)
@@ -532,25 +584,21 @@
     ctx->keystream_pos = 64;
 }
 
+void gcm_put_counters(AesSwContext *ctx)
+{
+    for (int i = 0; i < 16; i += 4) {
+        ctx->keystream[i] = ctx->fixed;
+        ctx->keystream[i + 1] = uint32_t(ctx->invocation >> 32);
+        ctx->keystream[i + 2] = uint32_t(ctx->invocation);
+        // The 32-bit counter wraps by itself without touching the invocation number, as
+        // ctr_inc32 does in the AES-NI version.
+        ctx->keystream[i + 3] = ctx->block_counter++;
+    }
+}
+
 void aes_sw_gcm_encrypt(ssh_cipher *c, void *vblk, int len)
 {
-    AesSwContext *ctx = sw_ctx(c);
-    auto *blk = static_cast<unsigned char *>(vblk);
-    for (int off = 0; off + 16 <= len; off += 16) {
-        if (ctx->keystream_pos == 64) {
-            for (int i = 0; i < 4; i++) {
-                store_be32(ctx->keystream + 16 * i, ctx->fixed);
-                store_be64(ctx->keystream + 16 * i + 4, ctx->invocation);
-                // The 32-bit counter wraps by itself without touching the invocation number, as
-                // ctr_inc32 does in the AES-NI version.
-                store_be32(ctx->keystream + 16 * i + 12, ctx->block_counter++);
-            }
-            encrypt4(ctx, ctx->keystream);
-            ctx->keystream_pos = 0;
-        }
-        mem_xor(blk + off, blk + off, ctx->keystream + ctx->keystream_pos, 16);
-        ctx->keystream_pos += 16;
-    }
+    counter_crypt(sw_ctx(c), static_cast<unsigned char *>(vblk), len, gcm_put_counters);
 }
 
 // The probe function is always_available, which lets the selectors rely on this implementation as
